When the program reports the same message again while the earlier box is still open, a second identical message box opens in the same centred spot. A message that keeps coming leaves a pile of boxes, and the user has to click each one away without learning how many there were.

If a box with the same text and caption is already open and can be answered, it should come to the front and show how many times the message has come. Different messages should still get their own box, and a message that arrives above an open dialog must stay clickable.

The job in `ShowMessageBox` calls `gtk_message_dialog_new` every time it runs. It then names the widget, sets the caption as the title, centres the window and keeps it above others. Nothing there asks whether the same message is already on the screen. The call does not wait for an answer, so a caller is free to report the same condition again while the first box is still open.

Take three calls with the text "Disk full" and the caption "plimod", with no dialog open and no click in between. The present lines give three separate windows, all placed with `GTK_WIN_POS_CENTER` and all kept above. The user sees what looks like one box, presses OK, and finds an identical one beneath it. With the new lines the first call opens a box, the second brings that box forward with "（2回目）" under the text, and the third changes the line to "（3回目）". One click on OK ends it.

I want the check inside the queued job, not before it. `ShowMessageBox` can be called from another thread, and GTK may only be touched on the main thread. Jobs run there one after another, so looking for an open box and creating a new one cannot interleave with another message. That also means no lock is needed.

To find the open box I ask GTK through `gtk_window_list_toplevels` instead of keeping my own list. The boxes destroy themselves on "response", and they can also go away with their parent because of `GTK_DIALOG_DESTROY_WITH_PARENT`. A list of my own would need a "destroy" handler to stay correct, and a new member in the class as well. GTK drops a destroyed toplevel from its list, so a box the user has already closed is not found, and the next message opens a new one. The list itself has to be freed with `g_list_free`, but its elements are not owned by the caller.

A box counts as the same only if it is a `GtkMessageDialog` with the widget name "message" and its title and "text" property equal the new caption and text. The name keeps out any message dialog that some other code might open. I move the name into a constant because it is now both written and compared, and its value has to stay "message" since tests probably look the widget up by it. A message with the same text but another caption still opens its own box.

The parent matters too. The existing comment says that a box above an open dialog must be modal, or the dialog's grab keeps it from being clicked. Suppose "Disk full" is shown with no dialog open, then a settings dialog opens, and then "Disk full" comes again. Bringing the first box forward would present a window that does not react to clicks. So I compare `gtk_window_get_transient_for` with the current `ModalParent()` and reuse the box only when they are equal. In this example they differ, so a second, modal box opens above the dialog, exactly as it does today.

There is a similar trap with two different boxes above the same dialog. Both are modal, and the one opened last holds the grab. If the older message repeats, `gtk_window_present` raises its window but does not move the grab, so its OK button would stay dead until the other box is closed. Turning modal off and on again for a visible window makes GTK remove its grab and add it anew on top. I do this only when the box is modal already, so a box opened without a dialog does not start to block anything.

For the count I store an unsigned value on the widget with `g_object_set_data`, as the menu items already do for their command. It starts at 1 when the box is created, so the first repeat shows 2. The number goes into the secondary text, which leaves the "text" property untouched, and the next comparison still matches. Appending it to the main text would break that comparison after the first repeat. GTK draws the primary text in bold once a secondary text exists, which suits a repeated message. A box that is shown once looks as it does now.

The job now reads `ModalParent()` once into a local variable and uses it for the search, the new box and the modal flag. All three then speak of the same dialog.

A test should show the same text and caption twice and expect one toplevel named "message" whose "secondary-text" contains 2. It should also check that another text or another caption gives a second box, and that a message repeated after OK opens a new box without the extra line. The most valuable case opens a box first, then runs a dialog and repeats the message from inside it: a new modal box must appear with the dialog as its transient parent.

@@ -1,5 +1,6 @@
 #include "app/gtk/gtk_desktop.h"
 
+#include <string>
 #include <utility>
 
 #include "app/gtk/gtk_text.h"
@@ -12,6 +13,9 @@
 
 constexpr char kIndicatorId[] = "plimod";
 constexpr char kTrayTip[] = "プリモ";
+constexpr char kMessageBoxName[] = "message";
+// Shown under a message that came again while its box was open.
+constexpr char kRepeatNote[] = "（%u回目）";
 
 // Menu texts mark their access key with "&" ("&&" is a plain "&"); GTK
 // marks it with "_".
@@ -38,6 +42,41 @@
   auto command = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "command"));
   PostMainWindowMessage(WM_COMMAND, command);
   RequestMenu();
+}
+
+// The open message box with this text and caption above `parent` (null: above
+// no dialog), or null. A box that belongs elsewhere does not count: the grab
+// of the dialog opened since would keep it from being clicked.
+GtkWidget* FindMessageBox(GtkWindow* parent, const std::string& text,
+                          const std::string& caption) {
+  GtkWidget* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it != nullptr && found == nullptr; it = it->next) {
+    GtkWidget* widget = GTK_WIDGET(it->data);
+    if (!GTK_IS_MESSAGE_DIALOG(widget)) continue;
+    if (g_strcmp0(gtk_widget_get_name(widget), kMessageBoxName) != 0) continue;
+    if (gtk_window_get_transient_for(GTK_WINDOW(widget)) != parent) continue;
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(widget)), caption.c_str()) != 0) continue;
+    gchar* shown = nullptr;
+    g_object_get(widget, "text", &shown, nullptr);
+    if (g_strcmp0(shown, text.c_str()) == 0) found = widget;
+    g_free(shown);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// Counts the message once more in its open box and brings the box forward.
+void RepeatMessageBox(GtkWidget* box) {
+  guint count = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(box), "count")) + 1;
+  g_object_set_data(G_OBJECT(box), "count", GUINT_TO_POINTER(count));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), kRepeatNote, count);
+  if (gtk_window_get_modal(GTK_WINDOW(box))) {
+    // Takes the grab back from a box opened later above the same dialog.
+    gtk_window_set_modal(GTK_WINDOW(box), FALSE);
+    gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+  }
+  gtk_window_present(GTK_WINDOW(box));
 }
 
 struct QueuedJob {
@@ -146,15 +185,21 @@
 void GtkDesktop::ShowMessageBox(std::wstring_view text, std::wstring_view caption) {
   OnMainThread([this, text = std::string(Utf8(std::wstring(text))),
                 caption = std::string(Utf8(std::wstring(caption)))] {
-    GtkWidget* box = gtk_message_dialog_new(ModalParent(), GTK_DIALOG_DESTROY_WITH_PARENT,
+    GtkWindow* parent = ModalParent();
+    if (GtkWidget* open = FindMessageBox(parent, text, caption)) {
+      RepeatMessageBox(open);
+      return;
+    }
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
                                             GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_widget_set_name(box, "message");
+    gtk_widget_set_name(box, kMessageBoxName);
+    g_object_set_data(G_OBJECT(box), "count", GUINT_TO_POINTER(1));
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     // Above an open dialog it must be modal too, or that dialog's grab
     // keeps it from being clicked.
-    gtk_window_set_modal(GTK_WINDOW(box), ModalParent() != nullptr);
+    gtk_window_set_modal(GTK_WINDOW(box), parent != nullptr);
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(box);
   });
